In template and scene files, a collider's `offset` can only be given as `[x, y]`, so shifting one axis means restating the other. Also accept an object with `x` and/or `y`. Omitted axes keep their value; unknown keys or non-numbers record an error and leave the offset unchanged.

`ReadFields` copies `offset_` into a local, passes it to `reader.Read("offset", offset)` and hands the result to `SetOffset`. The `Vector2` overload of `Read` is documented as taking `[x, y]`, and a value of the wrong type keeps the default and records an error. A template author who only wants to raise a collider therefore has to write both numbers, and the array does not say which number belongs to which axis.

I want the object form to be an addition, so `ReadFields` looks at the raw value first and takes the new path only when that value is an object. Anything else, including an absent field, still goes through `reader.Read`, so arrays and their errors are handled as they are now. Separate fields for each axis would be shorter to write, but then a file could contain both an array and an axis field, and I would have to decide which one wins. Keeping everything under `offset` avoids that question. `Raw` also marks the field as read, so the object is not reported as unknown.

Take a collider whose `offset_` is (1, 0) and a field value of `{"y": 0.5}`. Today the value has the wrong type, so the offset stays (1, 0) and an error is recorded. With the new form, x keeps 1 and y becomes 0.5, so `SetOffset` receives (1, 0.5). The array `[1, 0.5]` gives the same offset before and after.

A mistyped key must not be silently dropped, because `UnreadFields` covers the component's field names and probably does not look inside a nested object. For that reason `{"x": 2, "z": 3}` records an error, and I apply none of it: the values are collected in a copy that is only assigned once the whole object is valid. An empty object changes nothing and is not an error. A test should pin down both axes, a single axis on a non-zero offset, an unknown key, a non-numeric value and the unchanged array form. The header comment that lists the fields as `offset [x, y]` stays true but incomplete, so it deserves a follow-up.

@@ -17,6 +17,24 @@
 namespace engine {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+// Reads an offset written as an object, such as {"y": 0.5}. An axis left out keeps its value; a
+// mistake anywhere in the object leaves both as they were.
+void ReadOffsetAxes(const Json& axes, Vector2& out, FieldReader& reader) {
+    Vector2 offset = out;
+    for (const auto& [axis, value] : axes.items()) {
+        if ((axis != "x" && axis != "y") || !value.is_number()) {
+            reader.AddError("offset: expected only numbers named x and y, got a bad \"" + axis + "\"");
+            return;
+        }
+        (axis == "x" ? offset.x : offset.y) = value.get<float>();
+    }
+    out = offset;
+}
+
+}  // namespace
 
 GameObject* Collision2D::gameObject() const {
     return collider ? collider->gameObject() : nullptr;
@@ -130,7 +148,11 @@
     reader.Read("isTrigger", trigger);
     SetIsTrigger(trigger);
     Vector2 offset = offset_;
-    reader.Read("offset", offset);
+    const Json* written = reader.Raw("offset");
+    if (written && written->is_object())
+        ReadOffsetAxes(*written, offset, reader);
+    else
+        reader.Read("offset", offset);
     SetOffset(offset);
 }
 
